What sets the voltage, current and sensor range configurations apart is scattered through RangeGroups.cpp. The control ids and the check box texts sit inside Build, the failure texts inside ApplyRangeConfig, the choice of controller call in two conditional chains, and the rule about differing boards in two separate comparisons with Current. These places depend on the same order, and nothing ties them together, so a change to one configuration is easy to leave half done. Please bring these facts together per configuration and have the code work from them. The windows must look and behave exactly as they do today, with the same ids, texts, calls and refusals.

The three range configurations are the same thing three times over: an element list, a row of check boxes, a label, an apply button, a read call, a write call and two failure texts. Only the values differ. Today those values are spread over the functions that use them, so to learn what the sensor configuration is I have to read Build, GetRangeConfig, SetRangeConfig, ApplyRangeConfig and ShowConfigElements and pick one piece from each.

Most of the pieces are tied together by position alone. In Build, the ids array holds three rows under a comment saying that they stand in Config order, and boxTexts is a second array indexed the same way. In ApplyRangeConfig, kNetwork and kFailed are two more arrays in that order. The comment at the top of the file admits the dependency by warning that the orders must change together. The compiler cannot check such a warning: if two strings in kFailed were swapped, the code would build and the user would read about the wrong range.

The remaining pieces are tied by comparison. GetRangeConfig and SetRangeConfig test for Voltage, then for Current, and let anything else fall through to the external sensor call. ApplyRangeConfig and ShowConfigElements each compare with Current before they ask boardsDiffer. The reason for that comparison is given only in the comment in ApplyRangeConfig: the boxes of the current configuration are drawn from two tables. The condition in ShowConfigElements repeats the rule without the reason.

I want one entry per configuration that holds all of this. ConfigParts carries the three control ids, the range tables behind the check boxes, a flag for ranges that depend on the element's board, the two controller calls and the two failure texts. PartsOf returns the entry for a Config value. An order still matters, because the entries, configs and the titles are all indexed by Config, but that leaves one ordered list in this file where there were four. The comment at the top has to say so, since it currently names the id table and the failure texts.

I considered a switch in each function instead. That would make the cases explicit, but the facts would stay as scattered as they are now. A small class hierarchy with one subclass per configuration would gather them too, but it is heavy for a set of constants and two forwarding calls. A plain struct with function pointers is enough, and lambdas without captures convert to those pointers directly. Each lambda passes the same arguments as the present branch: the element and values for a read, and the ranges, the element and 0 for a write.

The place where the entries are built needs some care. The range tables are extern const spans defined in another source file. If I copied them into an array at namespace scope, the copy could run before those spans are initialised, should their definitions need dynamic initialisation. They probably do not, but nothing in the declaration promises it. A static array inside PartsOf is initialised on the first call, which comes from building a window or using one, so the question does not arise.

Once the entries exist, building a configuration group no longer needs to live in the middle of Build. BuildConfigBox takes the parent, the title, the parts and the RangeConfigGroup to fill, and returns the group box. Build keeps the decision that is really its own, namely whether the boxes go straight into outer or into a frame, and then runs through the three configurations and adds each box to configLayout. Both the helper and the entries can stay in the unnamed namespace, so the header needs nothing new.

The check boxes have a detail that must survive the move. Build collects texts in a map keyed by check id, which places the boxes in ascending id order and gives a range found in both current tables a single box. When both tables hold an id, the text of CurrentRangeCheckItemsHigh replaces that of CurrentRangeCheckItems. BuildConfigBox keeps the map and walks the tables in the order of the entry, so the current entry has to list the standard table first and the high one second.

The order in which widgets are created matters as well, because Qt derives the default tab order from it. Within a group the present code creates the caption, the element list, the check boxes, the second caption, the label and finally the button. I keep that sequence and the grid positions, including the label over eight columns and the button at column 10 over two. The three groups are still created as voltage, current and sensor.

For the sensor configuration the values come out as follows. Today Build gives its list, label and button the object names 7075, 7103 and 7100 from the third row of ids. With the controller null, ApplyRangeConfig shows "网络异常,设置外部互感器量程失败!" from the third string of kNetwork. With the new lines the same three ids and the same text come from the sensor entry. Its two failure texts are worded differently from each other, one saying 外部互感器量程 and the other 互感器量程配置. I leave that alone, because the texts are meant to stay as they are.

The board rule is the second case worth tracing. Suppose the list says 所有单元 and the installed boards differ. Applying the current configuration today passes the comparison with Current, asks boardsDiffer, shows "板卡类型不一致,无法设置所有单元!" and unchecks the boxes before anything is sent. With byBoard true in the current entry, exactly the same happens. Applying the voltage configuration stops at the first operand today, so boardsDiffer is not even asked, and with byBoard false that stays so. The flag remains the first operand in both functions for that reason.

I could derive the rule from the number of tables, since only the current configuration has two. That would hide a decision behind a count, however. A configuration could later draw its boxes from two tables for some other reason, and it would then be refused over differing boards without anyone having asked for it. A named flag states the rule, and the comment in ApplyRangeConfig can refer to it in general terms.

One difference is theoretical. A Config value outside the three enumerators reaches the sensor call today through the last branch, whereas PartsOf would index past its array. The enum names only Voltage, Current and Sensor, and ApplyRangeConfig already indexes configs and its text arrays with the same value unchecked, so I add no test for it. Both windows pass their Config straight to these functions, and the signatures of GetRangeConfig and SetRangeConfig stay as they are.

A test should pin down what a mixed-up entry would break. For each configuration it can check the three object names, the check box ids and their order, and which controller operation GetRangeConfig and SetRangeConfig reach on a fake controller. It can also check both failure texts, once with a null controller and once with a controller that refuses. For the board rule, all elements over differing boards should be refused for the current configuration and sent for the other two. All of these checks describe present behaviour, so they should hold before the work as well as after it.

@@ -3,8 +3,8 @@
  * settings. Each step parses the text of an element list, narrows it to the installed elements,
  * calls the controller where it sends, and leaves reading and showing to the callbacks in
  * RangeWindow. Build must have run and the callbacks a step uses must be set, readSwitch excepted.
- * A Config value is also the index into configs, the titles, the id table and the failure texts,
- * so their orders must change together.
+ * A Config value is also the index into configs, the titles and the entries of PartsOf, so their
+ * orders must change together. What else sets a configuration apart stands in its entry there.
  */
 #include "devprop/dialogs/RangeGroups.h"
 
@@ -31,11 +31,92 @@
 
 using compat::winmsg::Named;
 
+// What sets one configuration apart from the others.
+struct ConfigParts {
+    int elementsId, labelId, applyId;
+    // Every range of these tables has a box in the group; a range found in two of them has one box.
+    std::vector<std::span<const RangeCheckItem>> tables;
+    // The element's board decides which of the tables holds its ranges.
+    bool byBoard;
+    int (*get)(device::IDevController& controller, int element, std::vector<float>& values);
+    int (*set)(device::IDevController& controller, int element, const std::vector<float>& ranges);
+    // What an apply says without a connection and after a refusal.
+    const char* noConnection;
+    const char* refused;
+};
+
+// The entries stand in Config order. They are made on the first call, not at load time, because the
+// tables are objects of another source file and might not be initialised by then.
+const ConfigParts& PartsOf(RangeGroups::Config config)
+{
+    using Controller = device::IDevController;
+    using Values = std::vector<float>;
+    static const ConfigParts parts[] = {
+        {7058, 7101, 7098, {VoltageRangeCheckItems}, false,
+         [](Controller& controller, int element, Values& values) -> int {
+             return controller.GetInputVoltageConfig(element, values);
+         },
+         [](Controller& controller, int element, const Values& ranges) -> int {
+             return controller.SetInputVoltageConfig(ranges, element, 0);
+         },
+         "网络异常,设置电压量程配置失败!", "设置电压量程配置失败!"},
+        {7062, 7102, 7099, {CurrentRangeCheckItems, CurrentRangeCheckItemsHigh}, true,
+         [](Controller& controller, int element, Values& values) -> int {
+             return controller.GetInputCurrentConfig(element, values);
+         },
+         [](Controller& controller, int element, const Values& ranges) -> int {
+             return controller.SetInputCurrentConfig(ranges, element, 0);
+         },
+         "网络异常,设置电流量程配置失败!", "设置电流量程配置失败!"},
+        {7075, 7103, 7100, {SensorRangeCheckItems}, false,
+         [](Controller& controller, int element, Values& values) -> int {
+             return controller.GetInputCurrentExtSensorConfig(element, values);
+         },
+         [](Controller& controller, int element, const Values& ranges) -> int {
+             return controller.SetInputCurrentExtSensorConfig(ranges, element, 0);
+         },
+         "网络异常,设置外部互感器量程失败!", "设置互感器量程配置失败!"},
+    };
+    return parts[config];
+}
+
 // row is used unchecked. ShowCurrent and ShowConfig rule out negative rows first; ShowVoltage
 // leaves that to its caller.
 QString RowText(std::span<const RangeCheckItem> table, int row)
 {
     return QString::fromUtf16(table[static_cast<size_t>(row)].text);
+}
+
+// Builds the box of one configuration on parent and enters its controls in group. The caller puts the
+// box into a layout.
+QGroupBox* BuildConfigBox(QWidget* parent, const char* title, const ConfigParts& parts,
+                          RangeConfigGroup& group)
+{
+    // Keyed by check id, a range found in two tables takes one entry, and the text from the later
+    // table replaces that of the earlier.
+    std::map<int, const char16_t*> texts;
+    for (auto table : parts.tables)
+        for (const RangeCheckItem& item : table)
+            texts[item.checkId] = item.text;
+    auto* box = new QGroupBox(QString::fromUtf8(title), parent);
+    auto* grid = new QGridLayout(box);
+    grid->addWidget(new QLabel(QStringLiteral("单元:"), box), 0, 0);
+    group.elements = Named(new QComboBox(box), parts.elementsId);
+    grid->addWidget(group.elements, 0, 1, 1, 2);
+    int column = 0;
+    // The map yields ascending check ids, so the boxes stand in id order from the left, whatever the
+    // order of the tables.
+    for (const auto& [id, text] : texts) {
+        auto* check = Named(new QCheckBox(QString::fromUtf16(text), box), id);
+        group.boxes[id] = check;
+        grid->addWidget(check, 1, column++);
+    }
+    grid->addWidget(new QLabel(QStringLiteral("当前配置量程:"), box), 2, 0);
+    group.label = Named(new QLabel(box), parts.labelId);
+    grid->addWidget(group.label, 2, 1, 1, 8);
+    group.apply = Named(new QPushButton(QStringLiteral("应 用"), box), parts.applyId);
+    grid->addWidget(group.apply, 2, 10, 1, 2);
+    return box;
 }
 
 } // namespace
@@ -94,44 +175,9 @@
         configParent = framed;
         configLayout = new QVBoxLayout(framed);
     }
-    struct GroupIds {
-        int elements, label, apply;
-    };
-    // In Config order: voltage, current, sensor.
-    const GroupIds ids[] = {{7058, 7101, 7098}, {7062, 7102, 7099}, {7075, 7103, 7100}};
-    // The current group's boxes hold both current tables (their shared ranges have one box each).
-    std::map<int, const char16_t*> boxTexts[3];
-    for (const RangeCheckItem& item : VoltageRangeCheckItems)
-        boxTexts[Voltage][item.checkId] = item.text;
-    // Keyed by check id, a range found in both tables takes one entry, and the text from the
-    // second table replaces that of the first.
-    for (auto table : {CurrentRangeCheckItems, CurrentRangeCheckItemsHigh})
-        for (const RangeCheckItem& item : table)
-            boxTexts[Current][item.checkId] = item.text;
-    for (const RangeCheckItem& item : SensorRangeCheckItems)
-        boxTexts[Sensor][item.checkId] = item.text;
-    for (int g = 0; g < 3; ++g) {
-        RangeConfigGroup& group = configs[g];
-        auto* box = new QGroupBox(QString::fromUtf8(titles[static_cast<size_t>(g)]), configParent);
-        auto* grid = new QGridLayout(box);
-        grid->addWidget(new QLabel(QStringLiteral("单元:"), box), 0, 0);
-        group.elements = Named(new QComboBox(box), ids[g].elements);
-        grid->addWidget(group.elements, 0, 1, 1, 2);
-        int column = 0;
-        // The map yields ascending check ids, so the boxes stand in id order from the left,
-        // whatever the order of the tables.
-        for (const auto& [id, text] : boxTexts[g]) {
-            auto* check = Named(new QCheckBox(QString::fromUtf16(text), box), id);
-            group.boxes[id] = check;
-            grid->addWidget(check, 1, column++);
-        }
-        grid->addWidget(new QLabel(QStringLiteral("当前配置量程:"), box), 2, 0);
-        group.label = Named(new QLabel(box), ids[g].label);
-        grid->addWidget(group.label, 2, 1, 1, 8);
-        group.apply = Named(new QPushButton(QStringLiteral("应 用"), box), ids[g].apply);
-        grid->addWidget(group.apply, 2, 10, 1, 2);
-        configLayout->addWidget(box);
-    }
+    for (Config config : {Voltage, Current, Sensor})
+        configLayout->addWidget(BuildConfigBox(configParent, titles[static_cast<size_t>(config)],
+                                               PartsOf(config), configs[config]));
     if (framed)
         outer->addWidget(framed);
 }
@@ -226,22 +272,18 @@
     return ranges;
 }
 
-// Voltage and Current are tested by name and the remaining value, Sensor, takes the last branch.
+// The configuration's entry in PartsOf holds the call to make, here and in SetRangeConfig.
 // The controller's result is returned unchanged.
 int GetRangeConfig(device::IDevController& controller, RangeGroups::Config config, int element,
                    std::vector<float>& values)
 {
-    return config == RangeGroups::Voltage   ? controller.GetInputVoltageConfig(element, values)
-           : config == RangeGroups::Current ? controller.GetInputCurrentConfig(element, values)
-                                            : controller.GetInputCurrentExtSensorConfig(element, values);
+    return PartsOf(config).get(controller, element, values);
 }
 
 int SetRangeConfig(device::IDevController& controller, RangeGroups::Config config, int element,
                    const std::vector<float>& ranges)
 {
-    return config == RangeGroups::Voltage   ? controller.SetInputVoltageConfig(ranges, element, 0)
-           : config == RangeGroups::Current ? controller.SetInputCurrentConfig(ranges, element, 0)
-                                            : controller.SetInputCurrentExtSensorConfig(ranges, element, 0);
+    return PartsOf(config).set(controller, element, ranges);
 }
 
 int GetCurrentRange(device::IDevController& controller, int element, bool sensor, float& value)
@@ -286,19 +328,16 @@
 // was accepted.
 void ApplyRangeConfig(RangeGroups& groups, const RangeWindow& window, RangeGroups::Config config)
 {
-    static const char* const kNetwork[] = {"网络异常,设置电压量程配置失败!", "网络异常,设置电流量程配置失败!",
-                                           "网络异常,设置外部互感器量程失败!"};
-    static const char* const kFailed[] = {"设置电压量程配置失败!", "设置电流量程配置失败!",
-                                          "设置互感器量程配置失败!"};
+    const ConfigParts& parts = PartsOf(config);
     if (!window.controller) {
-        PanelBox(kNetwork[config], "异常提示");
+        PanelBox(parts.noConnection, "异常提示");
         return;
     }
     const auto range = ParseElementRange(groups.configs[config].elements->currentText());
     const std::vector<int> elements = InstalledIn(range, *window.installed);
-    // Comes before any sending, so a refusal changes nothing on the instrument. Only the current
-    // configuration is held to this, its boxes being the ones drawn from two tables.
-    if (config == RangeGroups::Current && IsAllElements(range) && window.boardsDiffer()) {
+    // Comes before any sending, so a refusal changes nothing on the instrument. Only a configuration
+    // whose ranges depend on the board is held to this; for the others boardsDiffer is not asked.
+    if (parts.byBoard && IsAllElements(range) && window.boardsDiffer()) {
         PanelBox("板卡类型不一致,无法设置所有单元!", "设置提示", compat::winmsg::MB_ICONERROR);
         groups.UncheckConfig(config);
         return;
@@ -311,7 +350,7 @@
     // Elements before the refusing one keep their new ranges, and the group is not refreshed.
     for (int e : elements)
         if (SetRangeConfig(*window.controller, config, e, ranges) != 0) {
-            PanelBox(kFailed[config], "异常提示");
+            PanelBox(parts.refused, "异常提示");
             return;
         }
     // Goes through the window instead of keeping the boxes as checked, so the group can show what
@@ -329,7 +368,8 @@
     if (elements.empty())
         return;
     if (IsAllElements(range)) {
-        if (config == RangeGroups::Current && window.boardsDiffer()) {
+        // Boards that differ take their ranges from different tables, so there is no common choice.
+        if (PartsOf(config).byBoard && window.boardsDiffer()) {
             groups.ClearConfig(config);
             return;
         }
